The code that reads an add command's fields identifies them by bare numbers. Nothing in it says what field 7 or field 10 holds, the attachment's position is written out in two functions, and nothing ties the numbers to the field count that the header declares. A wrong number would compile and quietly fill the wrong part of a mailing.

Make each field recognisable by its meaning where it is read, state each position once, and have the build fail if the last position and the declared count disagree. Stored records and accepted or refused requests must stay as they are.

An add command arrives as a list of texts, and `fillMailingFromFields` copies them into a `MailingRecord` by calling `field(fields, N)` with a literal N from 0 to 12. The destination on the left usually tells me which field is meant, but the number itself carries no meaning. To check that the sex code really is field 7, I have to trust the line, because no other line says so.

The second parameter of `field` is a plain `int16_t`, so the compiler accepts any number there. If someone exchanges 8 and 10, the return receipt flag and the hold flag swap roles, and nothing complains. These two are especially easy to confuse, since both compare against "YES" but with opposite senses. The comment above `record.active` even has to explain itself by pointing at "field 8".

The attachment is the other awkward spot. Position 11 is written once in `fillMailingFromFields` and again in `attachmentFieldUsable`, and each path then goes separately through `orEmpty(hs().fileNamePart(path))`. The field-command routine calls the check first and the fill afterwards, so both must look at the same field. Today that agreement rests on two equal literals.

The header declares `kAddFieldCount` as 13, which matches a last position of 12, but that is a coincidence as far as the build is concerned. I want the positions in one list and a `static_assert` that the last one plus one equals `kAddFieldCount`. If a field is appended to the list and the assertion is moved on to it, or the count is changed alone, the two are compared at compile time.

I choose a scoped enum, `AddField`, over a row of `constexpr int16_t` constants. Constants would name the numbers, but `field(fields, 8)` would still compile beside them. With `enum class`, an integer literal does not convert to `AddField`, so a bare number passed to `field` becomes a compile error. The one `static_cast<int16_t>` sits inside `field`, right where `requestField` needs the number. Scoping also keeps short names such as `kText` out of the surrounding namespace.

I give each enumerator its value explicitly. The positions are what the client sends, so they are fixed from outside, and an entry inserted in the middle must not silently renumber those after it. The assertion does not catch two enumerators exchanged or given the same value. With the numbers written out in ascending order, though, such a slip is easy to see in review, and there is only one place to look for it.

Another route is a table that pairs each position with a member of the record and a conversion. I decide against it. The destinations are char arrays of different sizes, 16-bit and 32-bit integers, and two flags with opposite senses, in a packed structure. A table would need type erasure or offsets, and it would be harder to read than thirteen assignments. Straight-line code with named fields keeps the `copyCut` template deducing each width from the array itself.

Small helpers take over the repeated conversions. `shortField` reads a decimal and narrows it to 16 bits, which is what `low16(readDecimal(field(...)))` does now for the two ages and the sex code, so `low16` has no further use and goes away. The narrowing has to stay exactly as it is: a minimum age of "65537" is read as 65537 and stored as 1 under the present lines, and `shortField` gives 1 as well. `daysActive` is a 32-bit value and keeps calling `readDecimal` directly. Clamping the ages instead would change what is stored, and that is a separate question from naming the fields.

`saysYes` wraps the comparison with "YES" for both flags. With "YES" in the receipt field and "YES" in the hold field, the present lines store `returnReceipt` 1 and `active` 0, and the new ones do the same. With both fields empty they store 0 and 1, before and after. I keep the reversed sense visible at the assignment, as `? 0 : 1`, and do not hide it in a second helper, because that reversal is the thing a reader most needs to notice. Its comment now refers to the receipt field by meaning and no longer by number.

For the attachment, `attachmentFileName` fetches the field and takes its file-name part, with a null answer turned into an empty text as now. `storeAttachmentName` then receives the name rather than the path, and `attachmentFieldUsable` builds its `string_view` from the same helper. Given "C:\UP\ PIC.GIF ", both start from " PIC.GIF ", exactly as they do today, and the record ends up with "PIC.GIF". I leave the blank trimming in the two functions alone, since the storing side combines it with the width cut and the checking side works on a view. Merging them would risk changing results, which this work must not do.

The signatures of `fillMailingFromFields` and `attachmentFieldUsable` stay, so the field-command routine and the other caller that fills a draft need no adjustment. The order in which the fields are requested also stays the same, from the sender to the text. The enum and the helpers live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top should mention that `AddField` names the positions, so that a new reader finds the list first.

Since no result changes, any existing checks on filled records should pass untouched. A test worth having gives each of the thirteen fields a distinct value and compares the whole record, because that is what would expose a wrong number in the enum. It should set the receipt and hold fields differently from each other in one case and leave both empty in another, include the "65537" age, and pass an attachment with a path and surrounding blanks. For `attachmentFieldUsable`, " .. " must still be refused and a single blank still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of a client request into a mailing record and into checked identifiers. Fields
- * are taken by position, and a missing one counts as an empty text. The two identifier checks
- * share one digit parser and differ only in the lowest value they accept.
+ * are taken by the positions AddField names, and a missing one counts as an empty text. The two
+ * identifier checks share one digit parser and differ only in the lowest value they accept.
  */
 #include "commands/field_commands.h"
 
@@ -17,10 +17,43 @@
 
 constexpr size_t kMaxIdDigits = 10;
 
+// The fields of an add command. The client fixes the positions, so each one
+// is written out.
+enum class AddField : int16_t {
+  kFromUser = 0,
+  kTopic = 1,
+  kDistribution = 2,
+  kUserClass = 3,
+  kUserKey = 4,
+  kMinAge = 5,
+  kMaxAge = 6,
+  kSex = 7,
+  kReturnReceipt = 8,
+  kDaysActive = 9,
+  kHold = 10,
+  kAttachment = 11,
+  kText = 12,
+};
+static_assert(static_cast<int>(AddField::kText) + 1 == kAddFieldCount);
+
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-const char* field(const host::FieldList* fields, int16_t position) {
-  return orEmpty(hs().requestField(fields, position));
+const char* field(const host::FieldList* fields, AddField position) {
+  return orEmpty(hs().requestField(fields, static_cast<int16_t>(position)));
+}
+
+// A decimal field for a 16-bit member: only the low 16 bits are kept.
+int16_t shortField(const host::FieldList* fields, AddField position) {
+  return static_cast<int16_t>(readDecimal(field(fields, position)));
+}
+
+bool saysYes(const host::FieldList* fields, AddField position) {
+  return hs().sameText(field(fields, position), "YES") != 0;
+}
+
+// The file-name part of the attachment field, blanks around it included.
+const char* attachmentFileName(const host::FieldList* fields) {
+  return orEmpty(hs().fileNamePart(field(fields, AddField::kAttachment)));
 }
 
 template <size_t N>
@@ -34,11 +67,10 @@
 
 // The client sends one blank for "no attachment", so blanks around the
 // file name are not part of it.
-void storeAttachmentName(MailingRecord& record, const char* path) {
+void storeAttachmentName(MailingRecord& record, const char* name) {
   // Leading blanks go before the width is measured and trailing ones after the cut, so a name cut
   // just behind a blank does not end in one. " PIC.GIF " becomes "PIC.GIF", and a single blank
   // becomes the empty name.
-  const char* name = orEmpty(hs().fileNamePart(path));
   while (*name == ' ') ++name;
   constexpr size_t kWidth = sizeof(record.attachmentName);
   size_t length = strnlen(name, kWidth - 1);
@@ -47,35 +79,31 @@
   record.attachmentName[length] = '\0';
 }
 
-int16_t low16(int32_t value) { return static_cast<int16_t>(value); }
-
 }  // namespace
 
 void fillMailingFromFields(MailingRecord& record,
                            const host::FieldList* fields) {
-  copyCut(record.fromUser, field(fields, 0));
-  copyCut(record.topic, field(fields, 1));
-  copyCut(record.distribution, field(fields, 2));
-  copyCut(record.userClass, field(fields, 3));
-  copyCut(record.userKey, field(fields, 4));
-  record.minAge = low16(readDecimal(field(fields, 5)));
-  record.maxAge = low16(readDecimal(field(fields, 6)));
-  record.sex = low16(readDecimal(field(fields, 7)));
-  record.returnReceipt = hs().sameText(field(fields, 8), "YES") ? 1 : 0;
-  record.daysActive = readDecimal(field(fields, 9));
-  // The sense is reversed against field 8: YES means hold and stores 0, while any other text, an
-  // empty one included, stores 1.
-  record.active = hs().sameText(field(fields, 10), "YES") ? 0 : 1;
-  storeAttachmentName(record, field(fields, 11));
-  copyCut(record.text, field(fields, 12));
+  copyCut(record.fromUser, field(fields, AddField::kFromUser));
+  copyCut(record.topic, field(fields, AddField::kTopic));
+  copyCut(record.distribution, field(fields, AddField::kDistribution));
+  copyCut(record.userClass, field(fields, AddField::kUserClass));
+  copyCut(record.userKey, field(fields, AddField::kUserKey));
+  record.minAge = shortField(fields, AddField::kMinAge);
+  record.maxAge = shortField(fields, AddField::kMaxAge);
+  record.sex = shortField(fields, AddField::kSex);
+  record.returnReceipt = saysYes(fields, AddField::kReturnReceipt) ? 1 : 0;
+  record.daysActive = readDecimal(field(fields, AddField::kDaysActive));
+  // The sense is reversed against the receipt field: YES means hold and stores 0, while any other
+  // text, an empty one included, stores 1.
+  record.active = saysYes(fields, AddField::kHold) ? 0 : 1;
+  storeAttachmentName(record, attachmentFileName(fields));
+  copyCut(record.text, field(fields, AddField::kText));
 }
 
 bool attachmentFieldUsable(const host::FieldList* fields) {
   // Blanks are trimmed as in storeAttachmentName, so the name judged is the name that would be
   // stored: " .. " is refused, and a single blank passes as no attachment.
-  const char* path = field(fields, 11);
-  const char* name = orEmpty(hs().fileNamePart(path));
-  std::string_view trimmed(name);
+  std::string_view trimmed(attachmentFileName(fields));
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   return trimmed != "." && trimmed != "..";
